The round-trip tests write three records but read back just two, so a fault in the last record goes unnoticed. For the current layout they also skip the comment, the instrument serial number, the trigger setting, the linearisation flag and several channel texts, and the sole statistics value they check is one mean. Nothing compares the reported data layout with the file itself.

Please have both layouts return all three records and start over from the first. Check the reported data layout and the stored values in the file's bytes, and cover the missing texts, flag and min/max/mean values for the current layout.

The `record` helper writes three records, {1, 10}, {2, 20} and {3, 30}, and `expectCommonContent` confirms that `KDRVX_GetNoRecords` answers 3. After that it reads just the first two, and its own comment says so. The last record is where an off-by-one in a reader or a missed flush in a writer would show, so it is the one I least want to skip.

A concrete case shows the gap. Suppose the second call of the next-record reader delivered {2, 20} again. Under the present lines that call never happens, so both tests pass. With the new loop the third comparison expects {3, 30} and fails. For a correct library the loop sees {1, 10}, {2, 20} and {3, 30} in order, and one more first-record read then has to give {1, 10} again. That last read pins down that a reader standing at the end can start over.

To do this without repeating the numbers, I move the records out of the local array in `record` into one constant, `kRecords`, that the writing loop and the comparisons share. The alternative is a third literal next to the two existing ones, but the byte comparison I also want needs the same values, and a separate copy for each use invites them to drift apart. A vector of vectors suits this because `nextRecord` already returns a `std::vector<float>`, so each entry compares directly, and `values.data()` gives `KDRVX_AddRecord` the pointer it takes.

Reading through the library has a blind spot of its own: a writer and a reader that share the same wrong idea of where records start agree with each other. The public header documents `KDRVX_GetDataLayout` as reporting the byte offset of the first record, the size of one record and the record kind. I check those three values while the file is open, and then look for the floats in the file's own bytes at the expected offset.

The expected offsets come from the layout header's functions. For two channels the current layout has 1500 + 2 * 1400 = 4300 header bytes, and the compact one has 328 + 2 * 28 = 384. One record is two floats, so 8 bytes, and both layouts should report the kind with one float per channel. Value 30 of the last record therefore sits at byte 4320 in the current file and at byte 404 in the compact one. I include `format/layout.h` directly because the test now calls its functions by name.

The byte comparison has to happen after `KDRVX_CloseRead`. The support header warns that on Windows a file under creation or modification admits no other opener; whether an open read is equally strict I would have to check, and closing first avoids the question. The compact test already asserts the close, so the comparison goes right behind it and before the refused modify. The current test gets the same asserted close at its end. The size assertion before the loop matters because `imageAt` leaves missing bytes at zero, and a truncated file should report its length rather than a row of wrong zeros. I require at least the needed size, not an exact one, because I do not want to claim that nothing may follow the records.

The second gap is in the texts. The current layout stores a comment, an instrument serial number, a trigger setting and, for each channel, a name, zero point, calibration parameter, filter and linearisation table, together with a linearisation flag. `CurrentLayout` reads none of these back. Each of them has a setter and a getter of the same shapes that the file already uses, so the existing `text` helpers cover them without change.

I set this extra content only when `legacy` is false, and only `CurrentLayout` checks it. The compact header has room for a comment and a unit, while other texts come from its summary, and I would have to check which of these texts that summary carries. Putting them into `expectCommonContent` would make a promise about the compact layout that I cannot support from the interface. The channel texts go to channel 1, where the other channel texts already are, and each string is different, so a getter that returns a neighbouring field fails visibly.

The statistics are thin as well. `CurrentLayout` expects flag value 3, which the layout header describes as min, max, mean and RMS, yet the one value it checks is the mean of channel 1. With the shared records, channel 0 must give 1, 3 and 2 and channel 1 must give 10, 30 and 20. Checking both channels also catches an implementation that keeps one set of numbers for all channels. These values are exact in a float, so plain equality is right. I leave RMS out, because its value is not exact and the interface does not state how it is computed or rounded.

Some things I deliberately do not assert. What the readers return after the last record is not documented in the interface, so I stop at the third record. I also do not check what the setters return; an ignored setting shows up when its getter is compared, which is the point of a round trip.

The existing checks all remain: the first two records are still compared, now as part of the loop, and the mean of 20 stays as it is. The comment above `expectCommonContent` has to change, since it says that only two records are read. The comment in `record` about the mean of channel 1 goes away with the local array, and the statistics checks now carry a note of the values they rest on.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "format/layout.h"
 #include "kdrvx/kdrvx.h"
 #include "support/write_support.h"
 
@@ -14,6 +15,9 @@
 
 using Getter = uint32_t (*)(KDRVX_CHAR*, uint16_t);
 using ChannelGetter = uint32_t (*)(KDRVX_CHAR*, int16_t, uint16_t);
+
+// The records of each file: one value for each of the two channels that record() creates.
+const std::vector<std::vector<float>> kRecords = {{1, 10}, {2, 20}, {3, 30}};
 
 // Each test writes a file through the create context, then opens it through the read context and
 // compares the values.
@@ -56,13 +60,23 @@
     KDRVX_SetChannelNumber(1, c(u"2"));
     KDRVX_SetChannelSignalType(1, c(u"PT100"));
     KDRVX_SetChannelISDS(1, 1);
-    // Channel 1 holds 10, 20 and 30, whose mean of 20 CurrentLayout checks.
-    const float records[3][2] = {{1, 10}, {2, 20}, {3, 30}};
-    for (const auto& values : records) KDRVX_AddRecord(values);
+    if (!legacy) {
+      // Further content, which CurrentLayout alone reads back.
+      KDRVX_SetComment(c(u"Second run after service"));
+      KDRVX_SetSnrInstrument(c(u"4711"));
+      KDRVX_SetTriggerSetting(c(u"dp12 above 2"));
+      KDRVX_SetChannelName(1, c(u"Inlet"));
+      KDRVX_SetChannelZeroPoint(1, c(u"4 mA"));
+      KDRVX_SetChannelCalParameter(1, c(u"Range 200"));
+      KDRVX_SetChannelFilter(1, c(u"10 Hz"));
+      KDRVX_SetChannelLintab(1, c(u"Table 3"));
+      KDRVX_SetChannelLinearisation(1, 1);
+    }
+    for (const auto& values : kRecords) KDRVX_AddRecord(values.data());
     EXPECT_EQ(KDRVX_CloseCreate(), KDRVX_OK);
     return path;
   }
-  // What both layouts must return; only the first two records are read.
+  // What both layouts must return, with every record in order and then the first one again.
   void expectCommonContent() {
     EXPECT_EQ(KDRVX_GetNoChannels(), 2u);
     EXPECT_EQ(KDRVX_GetNoRecords(), 3u);
@@ -75,8 +89,34 @@
     EXPECT_EQ(text(KDRVX_GetChannelNumber, 1), u"2");
     EXPECT_EQ(text(KDRVX_GetChannelSignalType, 1), u"PT100");
     EXPECT_EQ(KDRVX_IsChannelISDS(1), 1);
-    EXPECT_EQ(nextRecord(true), std::vector<float>({1, 10}));
-    EXPECT_EQ(nextRecord(false), std::vector<float>({2, 20}));
+    bool first = true;
+    for (const auto& values : kRecords) {
+      EXPECT_EQ(nextRecord(first), values);
+      first = false;
+    }
+    EXPECT_EQ(nextRecord(true), kRecords.front());
+  }
+  // The file open for reading reports float records that start right after its header.
+  void expectDataLayout(uint64_t headerLength) {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    uint32_t kind = KDRVX_RECORD_KIND_DOS;
+    EXPECT_EQ(KDRVX_GetDataLayout(&offset, &size, &kind), KDRVX_OK);
+    EXPECT_EQ(offset, headerLength);
+    EXPECT_EQ(size, format::recordSize(2));
+    EXPECT_EQ(kind, KDRVX_RECORD_KIND_FLOATS);
+  }
+  // The bytes of the closed file hold the values of kRecords one after the other from `offset`.
+  void expectStoredRecords(const std::string& name, size_t offset) {
+    const std::string file = bytes(name);
+    // imageAt() gives zeros for missing bytes, so a short file is reported here.
+    ASSERT_GE(file.size(), offset + kRecords.size() * format::recordSize(2));
+    for (const auto& values : kRecords) {
+      for (float value : values) {
+        EXPECT_EQ(imageAt<float>(file, offset), value) << "at byte " << offset;
+        offset += sizeof(float);
+      }
+    }
   }
 };
 
@@ -86,7 +126,25 @@
   EXPECT_EQ(KDRVX_GetVersion(), static_cast<uint32_t>('s'));
   expectCommonContent();
   EXPECT_EQ(KDRVX_GetFlagStatistics(), 3u);
+  // Channel 0 holds 1, 2 and 3, channel 1 holds 10, 20 and 30.
+  EXPECT_EQ(KDRVX_GetChannelMinValue(0), 1.0f);
+  EXPECT_EQ(KDRVX_GetChannelMaxValue(0), 3.0f);
+  EXPECT_EQ(KDRVX_GetChannelMeanValue(0), 2.0f);
+  EXPECT_EQ(KDRVX_GetChannelMinValue(1), 10.0f);
+  EXPECT_EQ(KDRVX_GetChannelMaxValue(1), 30.0f);
   EXPECT_EQ(KDRVX_GetChannelMeanValue(1), 20.0f);
+  EXPECT_EQ(text(KDRVX_GetComment), u"Second run after service");
+  EXPECT_EQ(text(KDRVX_GetSnrInstrument), u"4711");
+  EXPECT_EQ(text(KDRVX_GetTriggerSetting), u"dp12 above 2");
+  EXPECT_EQ(text(KDRVX_GetChannelName, 1), u"Inlet");
+  EXPECT_EQ(text(KDRVX_GetChannelZeroPoint, 1), u"4 mA");
+  EXPECT_EQ(text(KDRVX_GetChannelCalParameter, 1), u"Range 200");
+  EXPECT_EQ(text(KDRVX_GetChannelFilter, 1), u"10 Hz");
+  EXPECT_EQ(text(KDRVX_GetChannelLintab, 1), u"Table 3");
+  EXPECT_EQ(KDRVX_IsChannelLinearisation(1), 1);
+  expectDataLayout(format::headerLength(2));
+  ASSERT_EQ(KDRVX_CloseRead(), KDRVX_OK);
+  expectStoredRecords("r.rvx", format::headerLength(2));
 }
 
 TEST_F(RoundTrip, CompactLayoutWithItsSummary) {
@@ -95,7 +153,9 @@
   EXPECT_EQ(KDRVX_GetVersion(), 64u);
   expectCommonContent();
   EXPECT_EQ(KDRVX_GetChannelMaxValue(1), 0.0f);  // the compact layout keeps no statistics
+  expectDataLayout(format::compactHeaderLength(2));
   ASSERT_EQ(KDRVX_CloseRead(), KDRVX_OK);
+  expectStoredRecords("k.rvx", format::compactHeaderLength(2));
   // Only the current layout can be modified.
   EXPECT_EQ(KDRVX_OpenModify(c(path)), KDRVX_ERR_RVX_MODIFY_NOT_POSSIBLE);
   // The refused modify still leaves the version query answering 64.
